Each family of numeric replies is spelled out twice: the number is first mapped to a family tag, and a second switch then maps that tag to the module's handler. Adding or renaming a family means keeping the tag list and both mappings in step. Please make the reply number lead to its family handler in a single mapping, with every number still reaching the same handler as today.

`FamilyOf` sorts a reply number into one of the `ReplyFamily` values, and `HandleFamilyReply` immediately turns that value back into a call: `FAMILY_USER` becomes `HandleUserInfoReply`, `FAMILY_LINKS` becomes `HandleLinksReply`, and so on. The enum carries nothing except the identity of a handler, so the second switch only undoes the naming done by the first. The cost shows when a family is added: the enum, the number mapping and the call switch all need it. If the last one is forgotten, the `default` case returns 0 and the reply goes to the default display, with nothing pointing at the mistake.

All five handlers are called with a `ServerMessage *` and their result is returned as an `int`, so a plain function pointer can stand where the enum value stands now. I let the number lookup return that pointer directly, or null when no family owns the number. `FAMILY_NONE` then becomes `nullptr`, and the enum and the second switch have no purpose left. I name the lookup `FindFamilyHandler` because it now finds a handler or nothing, which the old name would not say.

I considered turning the numbers into a table of ranges as well, since the `if` lines are already ranges. That would rewrite every number for no gain in this task, and a slip in one bound would send a reply to the wrong module. Keeping the case labels and range tests exactly as they stand means only the returned values change, which is easy to check line by line. Merging the families into the large switch of the dispatcher would also be worse, because a handler may decline a reply, and the fallback to `ShowUnlistedReply` would then have to be repeated or reached by more breaks.

Take 311. Today it falls in the range 305 to 315, gives `FAMILY_USER`, and `HandleFamilyReply` calls `HandleUserInfoReply`. With the pointer, the same range test returns `HandleUserInfoReply` and the dispatcher calls it. Now take 316, which lies between the two user ranges and in no other case. Today it gives `FAMILY_NONE`, the `&&` stops before any call, and `ShowUnlistedReply` runs. Afterwards the lookup returns null, the same short circuit applies, and `ShowUnlistedReply` runs again. When a handler returns 0, both forms also continue to `ShowUnlistedReply`, so a declined reply is still displayed.

The null test before the call is essential, because calling through a null pointer would crash where the old `default` case was harmless. The comment about the modules has to describe the handler type instead of the enum, while keeping the meaning of the results 1 and 0. Nothing outside this code should notice, as the enum and both helpers are probably local to the file. Tests should pin one number per family, the gap at 316, and a declined reply that still reaches the default display.

@@ -126,45 +126,34 @@
     ShowNumericReply(m);
 }
 
-// The modules that own a family of replies. Each takes a reply (1) or leaves
-// it to the default path (0).
-enum ReplyFamily { FAMILY_NONE, FAMILY_USER, FAMILY_CHANNEL, FAMILY_NOTIFY, FAMILY_CHANNEL_LIST, FAMILY_LINKS };
-
-ReplyFamily FamilyOf(int n)
+// The handler of a module that owns a family of replies. It takes a reply (1)
+// or leaves it to the default path (0).
+using ReplyFamilyHandler = int (*)(ServerMessage *message);
+
+// The handler of the family that the number belongs to, or null.
+ReplyFamilyHandler FindFamilyHandler(int n)
 {
     switch (n) {
     case 301: case 302: case 352: case 369: case 401: case 406:
-        return FAMILY_USER;
+        return HandleUserInfoReply;
     case 303: case 512: case 901:
-        return FAMILY_NOTIFY;
+        return HandleNotifyReply;
     case 263: case 334: case 811: case 812: case 816: case 817:
-        return FAMILY_CHANNEL_LIST;
+        return HandleChannelListReply;
     case 324: case 328: case 329: case 341: case 353: case 380: case 410: case 477: case 482: case 485:
     case 553: case 556:
-        return FAMILY_CHANNEL;
+        return HandleChannelReply;
     case 364: case 365:
-        return FAMILY_LINKS;
+        return HandleLinksReply;
     default: break;
     }
-    if ((n >= 305 && n <= 315) || (n >= 317 && n <= 320)) return FAMILY_USER;
-    if (n >= 600 && n <= 608) return FAMILY_NOTIFY;
-    if (n >= 321 && n <= 323) return FAMILY_CHANNEL_LIST;
+    if ((n >= 305 && n <= 315) || (n >= 317 && n <= 320)) return HandleUserInfoReply;
+    if (n >= 600 && n <= 608) return HandleNotifyReply;
+    if (n >= 321 && n <= 323) return HandleChannelListReply;
     if ((n >= 331 && n <= 333) || (n >= 346 && n <= 349) || (n >= 366 && n <= 368) || (n >= 403 && n <= 405) ||
         (n >= 471 && n <= 475))
-        return FAMILY_CHANNEL;
-    return FAMILY_NONE;
-}
-
-int HandleFamilyReply(ReplyFamily family, ServerMessage *m)
-{
-    switch (family) {
-    case FAMILY_USER: return HandleUserInfoReply(m);
-    case FAMILY_CHANNEL: return HandleChannelReply(m);
-    case FAMILY_NOTIFY: return HandleNotifyReply(m);
-    case FAMILY_CHANNEL_LIST: return HandleChannelListReply(m);
-    case FAMILY_LINKS: return HandleLinksReply(m);
-    default: return 0;
-    }
+        return HandleChannelReply;
+    return nullptr;
 }
 
 // 221: the own user modes, when the reply is about the own nick.
@@ -271,8 +260,8 @@
         ApplyReplyRule(message, *rule);
         return;
     }
-    ReplyFamily family = FamilyOf(n);
-    if (family != FAMILY_NONE && HandleFamilyReply(family, message)) return;
+    ReplyFamilyHandler familyHandler = FindFamilyHandler(n);
+    if (familyHandler && familyHandler(message)) return;
     ShowUnlistedReply(message);
 }
 
